The break tests search each curve once, exactly as it is written, so nothing checks that turning a curve upside down or moving it down leaves its breaks where they are. There is also no case with a jump and a pole in one curve, none where a gap in the domain separates two different values, and no direct check of what `poleAt` accepts as a pole. Please cover these. One case with a wrong number of breaks should also no longer hide the results of the cases after it. The existing expectations and the 1e-12 tolerance must stay.

The loop at the end of `PolesJumpsAndContinuousCurves` samples each case with `sampleFunction`, calls `breaksOf` once and compares the result with the listed breaks. That pins the search down for one orientation and one height of each curve. A break, however, belongs to the place in x: −f and f − c are discontinuous exactly where f is. If the search handled a downward pole differently from an upward one, or relied on a change of sign to notice a jump, a single pass over the table could miss it.

I therefore want every case to be searched three times: as written, multiplied by −1, and 1.5 lower. The expected breaks are the same list each time, so the table needs no extra columns. The alternative is to write mirrored and shifted versions of the curves as further table rows, but that repeats places that must agree by definition, and a later case would get the extra checks only if someone remembered to add its variants.

The shift of 1.5 is deliberate. A step from −1 to 1 changes sign at its jump, whereas the same step 1.5 lower goes from −2.5 to −0.5 and stays negative. `floor` at x = 1 goes from 0 to 1 as written and from −1.5 to −0.5 when lowered. Over −1.5 to 1.7 its values are −2 to 1, so the lowered curve runs from −3.5 to −0.5 and never reaches zero. In the present loop these jumps are seen only at their original height; afterwards they must also be found when there is no change of sign to point to them.

For the lowered curve I take the samples from `shiftedSamples`, which `search.h` describes as the samples of f − c, instead of sampling again. That checks that the function and its shifted samples work together in `breaksOf`. The mirrored curve has no such helper, so it is sampled afresh. Both functions come from one small wrapper, `affine`, which returns no value wherever f returns none. This matters because a failure turned into a number would create a break or hide a gap.

Two curves are missing from the table. The first is −1 below 0.3 and 1/(x − 2/3) from there on. It jumps from −1 to about −2.73 at 0.3 and has a pole at 2/3, so one result must hold a jump followed by a pole, in that order and each with the right `pole` flag. The second is −1 on the left and 1 on the right with no value for |x| < 0.5. The header says that undefined samples are gaps of the domain and are not looked into, so the expected list is empty although the two sides differ. Without this case, a search that joined values across a gap would go unnoticed. I keep both intervals narrow, because `tidied` rounds more coarsely for a wider interval and the search may use it on the places it returns; a width of 1 or 2 is safely compatible with 1e-12.

The comparison has to run three times per case, so I move it into `expectBreaks`. This also changes what a wrong count does. At present `ASSERT_EQ` sits in the test body, so the first case with a wrong count ends the test and the remaining cases report nothing. Inside a helper that returns void, it leaves only that comparison. The test still fails, the guard before indexing still holds, and the later cases still run. The comment that explains the assertion has to say this now. The labels gain ", mirrored" or ", 1.5 lower", so that a failure names the variant as well as the curve.

`poleAt` deserves its own test, because its rule is numeric and the table reaches it only indirectly, if at all. The header compares |f| at 2^-40 of the step from t with |f| at 2^-10 of the step, and asks for more than a thousand times as much. With t = 0 and a step of 1, 1/x grows by 2^30 and 1/√|x| by 2^15 = 32768, so both are poles. For ln|x| the ratio is only 40/10 = 4, so it is not a pole by this rule, although it is unbounded. I also check 1/x at 0.5, where both values are close to 2 and the answer must be false.

I leave out a case with growth just above a thousand, such as 1/∛x with its factor of 1024. It follows from the rule, but it would tie the test to the exact threshold instead of to the distinction that matters.

The tolerance and the check of the `pole` flag move over unchanged, and every existing row keeps its expected breaks. The comment at the top of the file should mention gaps and the two variants, since it describes what these tests cover. No program code has to change: the expectations follow from the header's description and from the fact that mirroring or shifting a curve cannot move a discontinuity.

@@ -1,5 +1,6 @@
 // The breaks the search finds between samples: poles with and without a change of
-// sign, jumps, and none where the function is continuous, however steep.
+// sign, jumps, and none where the function is continuous, however steep, or across a
+// gap of its domain. Mirroring or lowering the curve moves none of them.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,28 @@
     if (!std::isfinite(v)) return std::nullopt;
     return v;
   };
+}
+
+// factor·f − c, failing where f fails: for a factor other than 0 it breaks where f does.
+ScalarFunction affine(const ScalarFunction& f, double factor, double c) {
+  return [f, factor, c](double x) -> std::optional<double> {
+    const std::optional<double> v = f(x);
+    if (!v) return std::nullopt;
+    return factor * *v - c;
+  };
+}
+
+void expectBreaks(const std::vector<Break>& found, const std::vector<Break>& expected,
+                  const std::string& what) {
+  // ASSERT leaves this comparison at a wrong count, before any indexing past the end; the
+  // caller goes on with its other cases.
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A tolerance of 1e-12 requires each break placed at the pole or jump itself, not at the
+    // spacing of the samples.
+    EXPECT_NEAR(found[i].t, expected[i].t, 1e-12) << what;
+    EXPECT_EQ(found[i].pole, expected[i].pole) << what;
+  }
 }
 
 TEST(Breaks, PolesJumpsAndContinuousCurves) {
@@ -55,6 +78,16 @@
        {}},
       {"sqrt, steep at its end", lambda(std::sqrt), 0, 1, {}},
       {"cube root, steep across 0", lambda(std::cbrt), -1, 1.1, {}},
+      {"a jump, then a pole",
+       lambda([](double x) { return x < 0.3 ? -1.0 : 1 / (x - 2.0 / 3); }),
+       0,
+       1,
+       {{0.3, false}, {2.0 / 3, true}}},
+      {"-1 and 1 on either side of a gap",
+       lambda([](double x) { return std::abs(x) < 0.5 ? std::nan("") : std::copysign(1.0, x); }),
+       -1,
+       1,
+       {}},
       {"tanh 1000x, steep but continuous",
        lambda([](double x) { return std::tanh(1000 * x); }),
        -1,
@@ -62,16 +95,27 @@
        {}},
   };
   for (const auto& c : cases) {
-    const std::vector<Break> found = breaksOf(c.f, sampleFunction(c.f, c.lo, c.hi));
-    // ASSERT ends the test at the first case with a wrong count, before any indexing past the end.
-    ASSERT_EQ(found.size(), c.breaks.size()) << c.what;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // A tolerance of 1e-12 requires each break placed at the pole or jump itself, not at the
-      // spacing of the samples.
-      EXPECT_NEAR(found[i].t, c.breaks[i].t, 1e-12) << c.what;
-      EXPECT_EQ(found[i].pole, c.breaks[i].pole) << c.what;
-    }
+    const std::string what = c.what;
+    const Samples samples = sampleFunction(c.f, c.lo, c.hi);
+    expectBreaks(breaksOf(c.f, samples), c.breaks, what);
+    const ScalarFunction mirrored = affine(c.f, -1, 0);
+    expectBreaks(breaksOf(mirrored, sampleFunction(mirrored, c.lo, c.hi)), c.breaks,
+                 what + ", mirrored");
+    // 1.5 lower, the step and floor jump without a change of sign.
+    expectBreaks(breaksOf(affine(c.f, 1, 1.5), shiftedSamples(samples, 1.5)), c.breaks,
+                 what + ", 1.5 lower");
   }
+}
+
+TEST(Breaks, PoleAtAsksForFastGrowth) {
+  // From 2^-10 to 2^-40 of the step away from 0, 1/x grows 2^30 times and 1/√|x| 2^15 times,
+  // both more than a thousand; ln|x| grows 4 times only.
+  const ScalarFunction reciprocal = lambda([](double x) { return 1 / x; });
+  EXPECT_TRUE(poleAt(reciprocal, 0, 1));
+  EXPECT_TRUE(poleAt(lambda([](double x) { return 1 / std::sqrt(std::abs(x)); }), 0, 1));
+  EXPECT_FALSE(poleAt(lambda([](double x) { return std::log(std::abs(x)); }), 0, 1));
+  // Beside its pole 1/x is bounded.
+  EXPECT_FALSE(poleAt(reciprocal, 0.5, 1));
 }
 
 TEST(Breaks, PlacesTidiedToTheirScale) {
